The terrain geometry code gives nonsense for sizes it cannot represent. A strip request for a zero side tries to reserve billions of indices, and a side above 256 returns wrapped 16-bit indices. A detail level whose step does not divide the slice yields vertices that stop short of the far edge, and a neighbour at such a level can leave an edge half stitched. A texture resolution below 2 produces huge or infinite coordinate factors. Such strips and levels should yield no geometry, such neighbours no stitching, and such resolutions the texture's middle. Sound input must give what it gives today.

The geometry functions here rest on assumptions about their input that they do not check. StripIndices states one of them in its comment, that m * m must fit 16 bits, and then goes ahead whatever m is. FillSliceVertices takes a level and four neighbour levels and shifts by them without asking whether the slice can be built at those levels. I want each of these cases to have a defined, harmless result, without touching what sound input gives.

StripIndices has a problem at both ends of its range. For m = 0 the unsigned m - 1 in the reserve wraps to 4294967295 and is multiplied by 2 * m + 1 = 1, so the function asks for about 8 GB of 16-bit indices, although the loop over rows then does nothing. Depending on the platform, that either throws or grabs a huge block for an empty result. The guard therefore has to come before the reserve, not after it.

At the other end, 256 is the largest side that works, because 256 * 256 = 65536 vertices use the indices 0 to 65535 exactly. With m = 257, row 255 starts at vertex 65535 and its next vertex is 65536, which the uint16_t cast turns into 0. The strip then joins the far rows to the first one. Under the new lines, StripIndices(257) is empty, as is StripIndices(0), while StripIndices(256) still goes through the loop.

I return an empty vector rather than throwing. The existing comment already says that m = 1 gives no indices, so an empty strip is the established way to say that there is nothing to draw. A partial strip for a large side would be worse, since a caller could not tell it from a whole one. The tests that exercise sides 2 and 3 take the same path as before.

For the vertices, the question is whether the level's grid spans the slice. At a level the vertices are 1 << level cells apart, so that step has to divide the n - 1 cells of a side. With n = 49 and level 5, LevelSide gives (48 >> 5) + 1 = 2, and the second vertex lies on grid vertex 32 instead of 48, so a third of the slice is missing. With n = 17 and level 5 the side has a single vertex, which cannot be both u = 0 and u = m - 1, as the texture mapping needs.

LevelFits expresses exactly that divisibility, together with n - 1 > 0 and a shift below 31. A positive multiple of the step is at least one step long, so any level that fits has m >= 2. I considered comparing against MaxGeometryLevel, which is 4, but that would refuse level 5 for n = 33, where the step of 32 cells spans the side perfectly well. The header describes N - 1 as a multiple of 16, so the levels that GeometryLevel hands out all pass the test.

When the level does not fit, FillSliceVertices returns before writing anything. Clamping to the coarsest level that fits looks friendlier, but the caller has presumably allocated positions and landAttributes for the side of the level it asked for. A finer level has more vertices than that, so substituting one would write past what was asked for. Leaving the arrays as they are is the only result that respects the caller's sizes, and I say so beside the check.

Neighbour levels need the same rule. Today any neighbour above the slice's own level is stitched with s = 1 << (neighbours[e] - level), and the loop runs while k + s < m. Take n = 49, level 4 and a neighbour at level 5: m is 4 and s is 2, so vertex 1 is blended between vertices 0 and 2, and then the loop stops because 2 + 2 is not below 4. The edge is bent over part of its length to match a neighbour edge that cannot exist. A larger neighbour value can also make the shift itself undefined.

I put that decision into StitchStep, which returns 1 when the edge stays as it is and the power of two otherwise. It covers the old conditions as well: a negative neighbour is always at or below the level, since the level is unsigned, so the single comparison catches both a missing neighbour and one that is as fine or finer. When both levels fit, s divides m - 1 and the loop ends on the edge's last vertex. For level 1 against level 3 the step is still 4.

The texture factors have their own wraparound. textureRes is unsigned, so a resolution of 1 makes textureRes - 2 equal 4294967295 and a comes out at about 4.29e9, while a resolution of 0 makes b infinite. ReadParameters probably refuses such values, but I have not confirmed its bounds, and the arithmetic is easy to make sound here.

The natural limit is already in the formula: a resolution of 2 gives a = 0 and b = 1/2, which is the middle of the texture at every vertex. For a one-texel texture that is also the right place to sample. Raising res to at least 2 extends this result to 0 and 1, and every resolution from 2 upward computes the same a and b as before.

A test should pin down StripIndices for 0, 1, 256 and 257, with the 256 case checking that the largest index is 65535. For the vertices, it should fill the arrays with a marker value, ask for a level that does not fit, and expect the marker to survive. A slice filled with an unfit neighbour level should equal the same slice filled with -1 on that edge, and an existing coarser-neighbour case should keep its blended heights and normals.

@@ -1,4 +1,6 @@
 // Levels of detail of the slices and the vertices and strips the drawing fills its buffers with.
+// A strip side that 16-bit indices cannot cover gives no indices, and a level whose vertices do not
+// span the slice gives no vertices.
 #include "objects/Terrain.h"
 
 #include <algorithm>
@@ -7,6 +9,29 @@
 namespace Obj {
 
 namespace {
+
+// The largest side of a vertex grid that a strip can index: 256 * 256 vertices take the indices 0
+// to 65535.
+constexpr uint32_t MaxStripSide = 256;
+
+// Whether a level's vertices span a slice of n by n full-grid vertices. The step of 1 << level cells
+// has to divide the n - 1 cells of a side, so that the last vertex lies on the far edge; a side then
+// has at least two vertices. Example n = 17: levels 0 to 4 fit, level 5 would leave one vertex. The
+// limit on level keeps the shift inside int32_t.
+bool LevelFits(int32_t n, int level) {
+    const int32_t cells = n - 1;
+    return cells > 0 && level >= 0 && level < 31 && cells % (1 << level) == 0;
+}
+
+// The step, in vertices of a slice's edge at level, between two vertices of the neighbour's edge:
+// 2^(difference) for a coarser neighbour. It is 1 when the edge stays as it is: without a neighbour
+// (a negative value), next to one as fine or finer, and next to a level that does not fit the slice,
+// which has no edge to follow.
+int32_t StitchStep(int32_t n, int level, int neighbour) {
+    if (neighbour <= level || !LevelFits(n, neighbour))
+        return 1;
+    return 1 << (neighbour - level);
+}
 
 // Finds a level from how far the point is beyond near. The level is floor(log2(1 + e / scale))
 // plus a small term in e squared, so levels grow faster far away, clamped to 0..top. Example with
@@ -32,9 +57,13 @@
 
 // Builds one triangle strip over an m by m vertex grid. Row pairs alternate direction, and each
 // pair ends on one repeated vertex, giving (m - 1) * (2m + 1) indices. Example m = 3:
-// 0,3,1,4,2,5,5 then 5,8,4,7,3,6,6. Indices are 16-bit, so m * m must fit. m = 1 gives no indices.
+// 0,3,1,4,2,5,5 then 5,8,4,7,3,6,6. A side below 2 has no triangles, and a side above MaxStripSide
+// has vertices that 16-bit indices cannot reach: both give no indices.
 std::vector<uint16_t> Terrain::StripIndices(uint32_t m) {
     std::vector<uint16_t> indices;
+    // Checked before the reserve, where m - 1 would wrap around for m = 0.
+    if (m < 2 || m > MaxStripSide)
+        return indices;
     indices.reserve(size_t(m - 1) * (2 * m + 1));
     for (uint32_t r = 0; r + 1 < m; ++r) {
         if (r % 2 == 0) {
@@ -61,14 +90,21 @@
 void Terrain::FillSliceVertices(const LoadedSlice& entry, uint8_t level, const int8_t neighbours[4],
                                 float* positions, float* landAttributes) const {
     const Description& d = description_;
-    const int32_t n = d.sliceVertices, m = int32_t(LevelSide(level));
+    const int32_t n = d.sliceVertices;
+    // The arrays are sized for the level asked for, so no other level can stand in for one that does
+    // not fit the slice: they are left as they are.
+    if (!LevelFits(n, level))
+        return;
+    const int32_t m = int32_t(LevelSide(level));
     // Neighbouring slices share their border vertices, so slice origins on the full grid are n - 1
     // apart.
     const int32_t gx0 = (n - 1) * entry.i, gz0 = (n - 1) * entry.j;
     // The a and b factors keep texture coordinates one texel in from the edges. u = 0 maps to (res
-    // - 1) / res and u = m - 1 maps to 1 / res, so the coordinate runs against u.
-    const float half = d.sliceSize / 2, a = float(d.textureRes - 2) / float(d.textureRes),
-                b = 1 / float(d.textureRes);
+    // - 1) / res and u = m - 1 maps to 1 / res, so the coordinate runs against u. With res = 2
+    // nothing is left between the two insets: a = 0 and b = 1/2, the texture's middle everywhere. A
+    // smaller resolution is taken as 2, since res - 2 would wrap around.
+    const uint32_t res = std::max<uint32_t>(d.textureRes, 2);
+    const float half = d.sliceSize / 2, a = float(res - 2) / float(res), b = 1 / float(res);
     const Slice& slice = *entry.slice;
     for (int32_t v = 0; v < m; ++v)
         for (int32_t u = 0; u < m; ++u) {
@@ -98,14 +134,15 @@
                                 {size_t(m - 1) * size_t(m), 1}, // row v = m - 1
                                 {size_t(m - 1), size_t(m)},     // column u = m - 1
                                 {0, 1}};                        // row v = 0
-    // Only an edge whose neighbour is coarser (a higher level) is stitched; a negative value means
-    // no neighbour. Between every s-th vertex, with s = 2^(difference), heights and normals are
-    // blended linearly to match the neighbour's longer edge. Example: level 1 against level 3
-    // gives s = 4, so vertices k+1..k+3 get t = 1/4, 1/2, 3/4.
+    // Only an edge whose neighbour is coarser (a higher level) is stitched, and only when the
+    // neighbour's level fits the slice; StitchStep gives 1 for the other edges. Between every s-th
+    // vertex, heights and normals are blended linearly to match the neighbour's longer edge. Both
+    // levels fit, so s divides m - 1 and the last blend ends on the edge's last vertex. Example:
+    // level 1 against level 3 gives s = 4, so vertices k+1..k+3 get t = 1/4, 1/2, 3/4.
     for (int e = 0; e < 4; ++e) {
-        if (neighbours[e] < 0 || neighbours[e] <= int8_t(level))
+        const int32_t s = StitchStep(n, level, neighbours[e]);
+        if (s == 1)
             continue;
-        const int32_t s = 1 << (neighbours[e] - level);
         const auto at = [&](int32_t k) { return edges[e][0] + size_t(k) * edges[e][1]; };
         for (int32_t k = 0; k + s < m; k += s)
             for (int32_t f = 1; f < s; ++f) {
